The browser call's relay drops media packets on purpose, by random loss and by a rate cap with a short buffer, but it keeps no account of it. When a lossy or capped call shows freezes or a low bitrate estimate, nobody can tell which of the two took the packets, or how many. A call with loss or caps should print, for each period under the same cap that carried media, what the relay did to it. It should also print how many datagrams the kernel refused, if any. Failed calls that had connected need this too. Other calls print what they print today.

The relay stands between the stack's socket and the wire, and it has several ways to make a packet disappear. In `send`, an RTP packet whose random draw is below `loss` makes the function return. Under a cap, a packet that would wait more than 150 ms makes it return as well. In `put`, the result of `sendto` is cast to void. None of these paths leaves a trace, so after the call the relay cannot say what it did.

That matters because the two impairments call for different conclusions. Packets taken by the loss draw are scattered and their share is set by the scenario. Packets turned away by the full buffer mean that the sender exceeded the cap, which points at the bandwidth estimate. The browser's NACK and freeze counts look at the result of both together. One of the tests that uses this call expects the lowest estimate between seconds 8 and 13 to stay under 3 Mbit/s, and if such a test fails, the first question is what the link did at that time.

One total for the whole call would blur exactly that. With the caps in the loop's comment, 20 Mbit/s from second 0, 3 Mbit/s from second 8 and 20 Mbit/s from second 16, the interesting refusals probably fall in the middle part. I therefore keep one `Stretch` for each period under the same cap, with the second at which it starts, its rate and its counters. `send` always counts into the last one.

The loop needs care here. On each pass it walks through the caps and assigns `relay.rate_bps` for every entry already reached. At second 10 that means 20e6 first and then 3e6, within one pass. The present code does not mind, because only the last value is left when packets are sent. If every assignment opened a new `Stretch`, each pass would open two. So the loop first works out the final rate in a local variable and then calls `set_cap` once. `set_cap` returns at once when the rate is the one already in force.

The rate that applies does not change through this. The present field starts at 0 and is assigned only by entries already reached. The local variable also starts at 0 and takes the last entry reached. Since the stream's time moves forward, an entry once reached stays reached, and both ways give the same cap on every pass. The field itself goes away, because the current `Stretch` holds the rate and a second copy could differ from it.

In `send` I classify the datagram once and keep the answer in `media`. The random draw must still happen for RTP packets alone, and once per packet, so that the generator is used as it is today. The condition `media && draw < loss` keeps that order. Datagrams of other kinds still skip the draw and still share the capped link. They are left out of the counters, because the browser's figures for the stream concern media and a mixed count could not be compared with them.

Besides the two causes I record the longest run of consecutive media packets that went no further. Five single losses spread over a second are probably repaired by retransmission, while five in a row can take out most of a frame, and the plain count is 5 in both cases. The run belongs to its `Stretch`, so it starts again at 0 when the cap changes. A run across that boundary is reported as two shorter ones, which I accept in exchange for lines that can be read on their own.

The longest wait is the time between a packet's arrival and the moment the link is free for it, which is `start - now`. It excludes the packet's own time on the link, just as the present limit does. For packets that pass it can therefore never exceed 150 ms, and a value close to that says the buffer was nearly full even if nothing was refused.

An example makes this concrete. Take an idle link at 3 Mbit/s, `loss` at 0, and 60 media packets of 1200 bytes that arrive at the same instant. Each takes 3.2 ms, so the 47th packet would start after 147.2 ms and the 48th after 150.4 ms. The present code queues 47 packets, returns silently for the other 13, and says nothing. The new code treats the packets identically, but the line for that period shows 60 media packets, 0 lost, 13 refused by the full buffer, a longest run of 13, 56 kB passed and a longest wait of 147.2 ms.

For the loss draw, take `loss` at 0.05 and a draw of 0.02 for one RTP packet. Under both versions the packet is dropped before it reaches the cap, so it uses no capacity. The difference is that `lost` now goes up by one, and the printed percentage can be compared with the 5 percent that the scenario asks for.

The kernel's refusals are a separate matter. `put` also runs from the queue, possibly after the cap has changed, and it sends datagrams of every kind. Assigning a refusal to a period would be guesswork, so there is one number for the whole call, printed only when it is above 0. A refused datagram is still simply lost, as before. The bytes listed as passed are those that the relay let onto the link, which is why this extra line matters when it appears.

The natural home for these figures might seem to be the `Outcome` that callers receive. That would change a type which other programs share, and no caller needs to calculate with the numbers yet. Printed lines are enough for diagnosis, and the function already reports on the call with `printf`. I print directly after the loop, before the checks that turn an error or an unfinished stream into a failure, because a failed call is where the account is most useful.

The output is limited to calls that had connected and whose scenario sets loss or at least one cap. The delay benchmark and the plain calls use the same function, and without an impairment their output stays as it is. Periods without media are skipped, which also avoids a division by zero in the percentage. If media leaves before the first cap takes hold, it gets its own line marked as uncapped, and that is accurate.

A check of this work should pin down a few things. Feeding the relay a burst like the one above should give 47 passed and 13 refused. Setting the same cap repeatedly should leave one period, and a different cap should open a second one whose start closes the first. For every period, lost plus refused plus passed packets must equal the media count, which holds because each RTP packet takes exactly one of those three ways through `send`.

@@ -1,7 +1,8 @@
 // The stack sends H.264 made by libx264 to headless Chromium or Qt WebEngine in a network
 // namespace of the test's own; the page plays it and reports getStats(). Between the stack's
 // socket and the wire sits the test's own impairment stage: it drops a share of the media
-// packets and caps the rate with a drop-tail buffer.
+// packets and caps the rate with a drop-tail buffer. A call with loss or caps prints what the
+// stage did to the media, one line for each stretch of time under the same cap.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -222,6 +223,44 @@
 
 namespace {
 
+// What the relay did to the media packets while one cap held. Only RTP is counted: the browser's
+// own figures for the stream concern nothing else.
+struct Stretch {
+  double from = 0;      // seconds into the stream
+  double rate_bps = 0;  // 0: no cap
+  int media = 0;        // every RTP packet the stack handed over
+  int lost = 0;         // taken by the loss draw
+  int overflowed = 0;   // refused by the full buffer
+  // Of the packets that were neither lost nor refused.
+  std::size_t passed_bytes = 0;
+  // In the buffer, until the link was free; the packet's own time on the link is not in it.
+  Clock::duration longest_wait{};
+  // Packets in a row that went no further: up to now, and at most.
+  int run = 0;
+  int longest_run = 0;
+
+  // Notes a packet that goes no further under its cause, `lost` or `overflowed`.
+  void stop(int& cause) {
+    ++cause;
+    ++run;
+    longest_run = std::max(longest_run, run);
+  }
+  void pass(std::size_t bytes, Clock::duration wait) {
+    run = 0;
+    passed_bytes += bytes;
+    longest_wait = std::max(longest_wait, wait);
+  }
+  // `to` is where the stretch ended, in seconds into the stream. Needs at least one media packet,
+  // for the percentage.
+  void print(double to) const {
+    const std::string cap = rate_bps > 0 ? "capped at " + std::to_string(std::lround(rate_bps / 1000)) + " kbit/s" : "no cap";
+    const double wait_ms = std::chrono::duration<double, std::milli>(longest_wait).count();
+    std::printf("relay from %.1f to %.1f s, %s: media packets %d, lost %d (%.1f%%), refused by the full buffer %d, "
+                "longest run missing %d, passed %zu kB, longest wait %.1f ms\n",
+                from, to, cap.c_str(), media, lost, 100.0 * lost / media, overflowed, longest_run, passed_bytes / 1000, wait_ms);
+  }
+};
+
 // The test's relay: loss on media packets, a rate cap with a 150 ms drop-tail buffer.
 class Impairment {
  public:
@@ -229,23 +268,52 @@
   // A fraction from 0 to 1. The draw lies in [0, 1) and a packet is dropped when it is below this,
   // so 0 drops nothing and 1 drops every media packet.
   double loss = 0;
-  double rate_bps = 0;  // 0: no cap
+
+  // Takes the cap that holds `seconds` into the stream, 0 for none. The cap already in force
+  // changes nothing, so the call loop can repeat it on every pass; another one starts a stretch.
+  void set_cap(double rate_bps, double seconds) {
+    if (rate_bps == stretches_.back().rate_bps) return;
+    stretches_.push_back({.from = seconds, .rate_bps = rate_bps});
+  }
+
+  // Prints one line for each stretch that had media. `end` is when the call stopped, in seconds
+  // into the stream; every earlier stretch ends where the next one starts.
+  void report(double end) const {
+    for (std::size_t i = 0; i < stretches_.size(); ++i) {
+      if (stretches_[i].media == 0) continue;
+      stretches_[i].print(i + 1 < stretches_.size() ? stretches_[i + 1].from : end);
+    }
+    if (unsent_ > 0) std::printf("relay: datagrams of any kind refused by the kernel %d\n", unsent_);
+  }
 
   // Models a link that carries one packet at a time. A packet passes the loss draw, then either
   // leaves at once or waits in `queue_` until `flush` finds its time has come. What is not
   // classified as RTP skips the loss draw but still shares the capped link.
   void send(Transmit transmit, Clock::time_point now) {
-    if (Stack::classify(transmit.bytes) == DatagramKind::Rtp && std::uniform_real_distribution<double>(0, 1)(rng_) < loss) return;
-    if (rate_bps <= 0) return put(transmit);
+    const bool media = Stack::classify(transmit.bytes) == DatagramKind::Rtp;
+    auto& stretch = stretches_.back();
+    stretch.media += media;
+    if (media && std::uniform_real_distribution<double>(0, 1)(rng_) < loss) {
+      stretch.stop(stretch.lost);
+      return;
+    }
+    if (stretch.rate_bps <= 0) {
+      if (media) stretch.pass(transmit.bytes.size(), Clock::duration::zero());
+      return put(transmit);
+    }
     // The packet starts when the link is free, or now if it is idle already. Without the `max`,
     // idle time would build up as credit and let a later burst exceed the cap.
     const auto start = std::max(now, free_at_);
     // The buffer is measured in waiting time, not bytes. A packet dropped here leaves `free_at_`
     // alone, so it uses none of the link's capacity.
-    if (start - now > 150ms) return;
+    if (start - now > 150ms) {
+      if (media) stretch.stop(stretch.overflowed);
+      return;
+    }
+    if (media) stretch.pass(transmit.bytes.size(), start - now);
     // Bytes times 8e9 over bit/s gives nanoseconds on the link: 1200 bytes at 3 Mbit/s take 3.2
     // ms. The size has to be read here, before the next line moves the packet away.
-    free_at_ = start + std::chrono::nanoseconds(static_cast<std::int64_t>(static_cast<double>(transmit.bytes.size()) * 8e9 / rate_bps));
+    free_at_ = start + std::chrono::nanoseconds(static_cast<std::int64_t>(static_cast<double>(transmit.bytes.size()) * 8e9 / stretch.rate_bps));
     queue_.emplace(free_at_, std::move(transmit));
   }
   // Sends the packets whose last bit would have left the link by `now`, oldest first. Nothing else
@@ -258,13 +326,17 @@
   }
 
  private:
-  // The result of `sendto` is ignored: a datagram the kernel refuses is simply lost, as it could
-  // be on a network.
+  // A datagram the kernel refuses is simply lost, as it could be on a network, and only counted.
   void put(const Transmit& transmit) {
     const auto to = inet(transmit.destination.ip.to_string(), transmit.destination.port);
-    (void)::sendto(socket_, transmit.bytes.data(), transmit.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  }
-
+    const auto sent = ::sendto(socket_, transmit.bytes.data(), transmit.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    unsent_ += sent < 0;
+  }
+
+  // Never empty: the last one is the present, and the first starts without a cap.
+  std::vector<Stretch> stretches_{Stretch{}};
+  // Counted for the whole call, since a packet can leave the queue after its stretch has ended.
+  int unsent_ = 0;
   int socket_;
   std::mt19937 rng_;
   // The moment the link finishes the last packet it took. It starts at the clock's epoch, so the
@@ -398,9 +470,12 @@
       // The last entry already reached wins, so the caps must be in order of time. With {0, 20e6},
       // {8, 3e6}, {16, 20e6}, second 10 gets 3 Mbit/s. Before the connection no cap applies, which
       // leaves the handshake at full speed.
+      double rate_bps = 0;
       for (const auto& [from, cap] : scenario.caps) {
-        if (seconds >= from) relay.rate_bps = cap;
+        if (seconds >= from) rate_bps = cap;
       }
+      // Only the result goes to the relay: each change of its cap starts a new stretch.
+      relay.set_cap(rate_bps, seconds);
     }
     relay.flush(now);
     if (fds[1].revents & POLLIN) {
@@ -466,6 +541,10 @@
     }
   }
   outcome.frames_sent = next_frame;
+  // Comes before the checks below, so that a call that connected and then failed still tells what
+  // the relay did to its media.
+  if (connected && (scenario.loss > 0 || !scenario.caps.empty()))
+    relay.report(std::chrono::duration<double>(Clock::now() - stream_start).count());
   ::close(udp);
   ::close(tcp);
   // Checked from cause to symptom: an error from the stack or the page also leaves the call
